The extension package tests compare package contents for only one token, one port and one tool list. A package that always carried those values would pass, because the tests that use other values check only that the file exists or that a call was recorded.

I want the full contents checked for differing tokens, ports and tool lists, for several packages made side by side, for a package made after a failed attempt, and for the package that install hands to the desktop app. A wrong token or port would leave a user with an extension that cannot connect. The existing checks must stay.

The centre of the problem is `expectedManifest`. It takes a version and nothing else, while the token `"the-token"`, the port text `"47318"` and the two tool entries are written into its body. Its own comment says that tests comparing with it must pass exactly those values to `make()`. So whenever a manifest is compared today, it is compared for a single combination of arguments.

That leaves a real hole. Suppose `make()` ignored its port argument and always wrote 47318 into the `env` object. Every comparison with `expectedManifest` would still succeed, because 47318 is the only port it can describe. The same holds for the token in the `default` member and for the tool list. These three values are what differs from one user or run to another, so they are the ones that most need varied input.

The test with two calls shows the gap best. It calls `make("a", 1024, ...)` and `make("b", 1025, ...)`, then checks that the folders differ and that both files exist. If the second package held token `"a"` and port `"1024"`, or if both held `"the-token"`, the present lines would not notice. With the new comparisons, the first package must decode to a manifest with `"a"` and `"1024"` and the second to one with `"b"` and `"1025"`, so a mix-up fails at once.

I therefore give `expectedManifest` three further parameters: token, port text and tool entries. Their defaults are the values it holds now, so the present calls with only a version mean what they mean today. The port is passed as text because the manifest carries it as a string. Converting a number inside the helper would repeat a step that the tests ought to check.

The tool entries follow the same thinking. The helper could take a `std::vector<MCPTool>` and build the entries from it, but that loop would mirror what the production code probably does, and the comment on `expectedManifest` says deliberately that nothing is derived from the code under test. So the entries for `kTools` move unchanged into a constant, `kToolEntries`, and a test with other tools spells out its own entries. A change to a name or a key still shows up as a difference.

Comparing only the manifest would miss a package whose bridge or icon went wrong, so I want one helper, `expectedFiles`, that gives the whole list of entries: name, file type, mode and bytes. `ArchivedFile` already compares all of these fields, so a single `EXPECT_EQ` on two vectors covers the count, the order and the content. The helper takes the bridge from the fixture's `bridgeBytes` and not from the bridge file, because one of the new tests moves that file away. An empty `iconPNG` gives no icon entry, which is the behaviour that the test without icon and version already expects. The first package test keeps its own written-out entries, so the helper is not the only statement of the layout.

The new table test varies the three arguments together. One case passes a single tool, and another passes the two known tools in reverse order with port 65535, which shows that entries follow the caller's order. The third uses text that JSON has to escape. There the token is `to"ken\`, which must stand in the file as `"to\"ken\\"` and decode back to the same seven characters. Under the present lines no token with a quote or a backslash is ever read back. I compare both the bytes and the decoded value, as the first test does, because the byte comparison uses `prettyEncoded` on the expected side and would not notice a fault in that encoder itself.

The same table also calls `manifest()` directly with a non-empty version. It is a public function of the extension code, and its result should equal the value that ends up in the package. I leave the empty version out of the direct call. The fallback to `"1.0.0"` is documented for the bundle, and whether it is applied in `manifest()` or in `make()` is an internal choice that a test should not fix by accident.

The icon and the version are optional independently of each other, but the test that covers them clears both at once. I keep that test and put one beside it that clears each alone. Without the icon, the version must still be `"2.3.4"`, and without the version, the icon entry must still be there while the manifest says `"1.0.0"`. This rules out an implementation that ties the two fallbacks together.

Failures need attention from the other side as well. The existing failure cases check that a failed call adds nothing to the runtime folder. They do not read an earlier package after a failure, nor do they try again once the cause is gone. A user who retries relies on both. The new test makes one package, moves the bridge aside, expects a `Failure`, and then reads the first package again in full. Then it puts the bridge back and makes another package. I rename the bridge and do not rewrite it, because a rename keeps the execute permission and the bytes. At the end `removeMadeFolders()` has to leave the runtime folder empty.

The full-disk test gets a similar ending. Once the old size limit is restored and the folder is seen to be empty, the same call with token `"t"` must give a complete package. The order matters: the check for an empty folder has to come before the new call, since that call creates a folder which is meant to stay. The limit must also be back in place before it, because otherwise the second attempt would fail for the same reason as the first.

For `install()`, the successful case currently checks the path that the workspace was asked to open, but not what lies there. An `install()` that passed its token or port on wrongly would go unnoticed. In that branch I read the package back, expect token `"t"` with the default port, and check the modes 0700 and 0600, because this is the package that really reaches the desktop app.

A separate test covers repeated installs. The app first refuses to start, which must leave the folder empty. Then two installs succeed with different tokens and ports. `FakeWorkspace` records each one as a line of the form `open <path> with <desktop id>`, so the test takes the paths from those lines and reads exactly the files that were handed over. The two paths must differ, and the first package must still hold token `"first"` and port `"1024"` after the second install. I clear the recorded calls after the refusal, because the refused attempt is recorded too.

All of this rests on contracts that the tests or the declarations already state, so I expect the program to meet it unchanged. I do not pin matters that they leave open, such as how the archive is compressed. Table cases carry a `SCOPED_TRACE` with their name, since a mismatch in a list of archive entries is hard to place otherwise. The description at the top of the tests has to mention the whole-package comparison, and the comment that tied callers to one token and port has to go, as it is no longer true.

@@ -2,8 +2,9 @@
  * Checks how the Claude extension package is built, handed to the desktop app, and cleaned up
  * again. Apart from the last test, the tests work through an ExtensionFixture, which points
  * XDG_RUNTIME_DIR at a private folder, so whatever make() and install() leave on disk can be
- * listed there. A package is read back with readArchive and its manifest compared with the one
- * expectedManifest spells out. Failure cases compare error messages and then the runtime folder,
+ * listed there. A package is read back with readArchive and compared with expectedFiles, whose
+ * manifest is the one expectedManifest spells out for the token, port and tools of that call.
+ * Failure cases compare error messages and then the runtime folder,
  * because a failed call must not leave a folder behind.
  */
 #include <gtest/gtest.h>
@@ -25,11 +26,18 @@
     {"convert_files", "Convert", "Converts files.", JSONValue::object({{"type", "object"}}), false, false},
 };
 
+// What the manifest says of kTools, in the same order.
+const JSONValue kToolEntries = JSONValue::array({
+    JSONValue::object({{"name", "list_boards"}, {"description", "Lists the boards."}}),
+    JSONValue::object({{"name", "convert_files"}, {"description", "Converts files."}}),
+});
+
 // Written out in full instead of being derived from the code under test, so a change to a text or
-// a key shows up as a difference. Only the version varies: the token, the port and the tool
-// entries are fixed, so tests that compare with it must pass "the-token", 47318 and kTools to
-// make().
-JSONValue expectedManifest(const std::string& version) {
+// a key shows up as a difference. The parameters are what a call can vary, each in the form the
+// manifest gives it: the port is text there, and a tool is an entry of two members. The defaults
+// belong to a call of make() with "the-token", 47318 and kTools.
+JSONValue expectedManifest(const std::string& version, const std::string& token = "the-token",
+                           const std::string& port = "47318", const JSONValue& tools = kToolEntries) {
     return JSONValue::object({
         {"manifest_version", "0.3"},
         {"name", "tesselwick"},
@@ -47,12 +55,10 @@
                                           {"command", "${__dirname}/server/tesselwick-mcp"},
                                           {"args", JSONValue::Array{}},
                                           {"env", JSONValue::object({{"TESSELWICK_TOKEN", "${user_config.token}"},
-                                                                     {"TESSELWICK_PORT", "47318"}})},
+                                                                     {"TESSELWICK_PORT", port}})},
                                       })},
                    })},
-        {"tools",
-         JSONValue::array({JSONValue::object({{"name", "list_boards"}, {"description", "Lists the boards."}}),
-                           JSONValue::object({{"name", "convert_files"}, {"description", "Converts files."}})})},
+        {"tools", tools},
         {"user_config", JSONValue::object({{"token", JSONValue::object({
                                                          {"type", "string"},
                                                          {"title", "Tesselwick token"},
@@ -60,10 +66,21 @@
                                                                          "in for you."},
                                                          {"sensitive", true},
                                                          {"required", true},
-                                                         {"default", "the-token"},
+                                                         {"default", token},
                                                      })}})},
         {"compatibility", JSONValue::object({{"platforms", JSONValue::array({"linux"})}})},
     });
+}
+
+// Every entry that a package of the fixture's bundle has to hold, in order. The bridge comes from
+// the fixture's bytes and not from its file, which a test may have moved away by then.
+std::vector<ArchivedFile> expectedFiles(const ExtensionFixture& fixture, const JSONValue& manifest) {
+    std::vector<ArchivedFile> files;
+    files.push_back(ArchivedFile{"manifest.json", true, 0644, manifest.prettyEncoded()});
+    if (!fixture.bundle.iconPNG.empty())
+        files.push_back(ArchivedFile{"icon.png", true, 0644, fixture.bundle.iconPNG});
+    files.push_back(ArchivedFile{"server/tesselwick-mcp", true, 0755, fixture.bridgeBytes});
+    return files;
 }
 
 TEST(ClaudeExtension, PackageHoldsManifestIconAndBridgeAtItsRoot) {
@@ -102,6 +119,55 @@
     EXPECT_EQ(JSONValue::decode(files[0].bytes), expectedManifest("2.3.4"));
 }
 
+TEST(ClaudeExtension, PackageCarriesTheTokenPortAndToolsOfItsCall) {
+    struct Case {
+        const char* name;
+        std::string token;
+        std::int64_t port;
+        std::string portText;
+        std::vector<MCPTool> tools;
+        JSONValue entries;
+    };
+    // The second case turns kTools round, so the entries have to follow the order of the call. The
+    // third has quotes, backslashes and a line break, which JSON has to escape.
+    const Case cases[] = {
+        {"one tool", "other-token", 1024, "1024", {kTools[1]},
+         JSONValue::array({JSONValue::object({{"name", "convert_files"}, {"description", "Converts files."}})})},
+        {"tools in another order", "third-token", 65535, "65535", {kTools[1], kTools[0]},
+         JSONValue::array({JSONValue::object({{"name", "convert_files"}, {"description", "Converts files."}}),
+                           JSONValue::object({{"name", "list_boards"}, {"description", "Lists the boards."}})})},
+        {"text to escape", "to\"ken\\", 8080, "8080",
+         {MCPTool{"quote", "Quote", "Puts \"text\" in quotes.\nKeeps a \\.", JSONValue::object({{"type", "object"}}),
+                  true, false}},
+         JSONValue::array({JSONValue::object(
+             {{"name", "quote"}, {"description", "Puts \"text\" in quotes.\nKeeps a \\."}})})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExtensionFixture fixture;
+        const JSONValue manifest = expectedManifest("2.3.4", c.token, c.portText, c.entries);
+        EXPECT_EQ(ClaudeExtension::manifest(c.token, c.port, c.tools, "2.3.4"), manifest);
+        std::vector<ArchivedFile> files =
+            readArchive(ClaudeExtension::make(c.token, c.port, c.tools, fixture.bundle));
+        EXPECT_EQ(files, expectedFiles(fixture, manifest));
+        ASSERT_FALSE(files.empty());
+        // Both sides above were encoded by the same function; decoding checks the text itself.
+        EXPECT_EQ(JSONValue::decode(files[0].bytes), manifest);
+    }
+}
+
+TEST(ClaudeExtension, IconAndVersionCanBeMissingAlone) {
+    ExtensionFixture fixture;
+    const std::string icon = fixture.bundle.iconPNG;
+    fixture.bundle.iconPNG.clear();
+    EXPECT_EQ(readArchive(ClaudeExtension::make("the-token", 47318, kTools, fixture.bundle)),
+              expectedFiles(fixture, expectedManifest("2.3.4")));
+    fixture.bundle.iconPNG = icon;
+    fixture.bundle.version.clear();
+    EXPECT_EQ(readArchive(ClaudeExtension::make("the-token", 47318, kTools, fixture.bundle)),
+              expectedFiles(fixture, expectedManifest("1.0.0")));
+}
+
 TEST(ClaudeExtension, WithoutIconOrVersion) {
     ExtensionFixture fixture;
     // An empty icon means no icon entry at all, not an empty one, so the bridge moves up from the
@@ -125,6 +191,9 @@
     EXPECT_NE(first.parent_path(), second.parent_path());
     EXPECT_TRUE(std::filesystem::exists(first));
     EXPECT_TRUE(std::filesystem::exists(second));
+    // Read only after both calls, so the second cannot have changed the first one's package.
+    EXPECT_EQ(readArchive(first), expectedFiles(fixture, expectedManifest("2.3.4", "a", "1024")));
+    EXPECT_EQ(readArchive(second), expectedFiles(fixture, expectedManifest("2.3.4", "b", "1025")));
     // No paths are passed in, so the one call has to know both folders from the earlier calls.
     ClaudeExtension::removeMadeFolders();
     EXPECT_EQ(namesIn(fixture.runtime.path()), std::vector<std::string>{"someone-else"});
@@ -179,6 +248,31 @@
         }
         EXPECT_EQ(namesIn(fixture.runtime.path()), before) << c.name;
     }
+}
+
+TEST(ClaudeExtension, AFailureSparesEarlierPackagesAndALaterCallWorks) {
+    ExtensionFixture fixture;
+    std::filesystem::path earlier = ClaudeExtension::make("earlier", 1024, kTools, fixture.bundle);
+    const std::vector<ArchivedFile> earlierFiles =
+        expectedFiles(fixture, expectedManifest("2.3.4", "earlier", "1024"));
+    const std::vector<std::string> before = namesIn(fixture.runtime.path());
+
+    // Renamed instead of removed, so the bridge comes back with its bytes and its permissions.
+    std::filesystem::path aside = fixture.app.path() / "aside";
+    std::filesystem::rename(fixture.bundle.bridge, aside);
+    EXPECT_THROW(ClaudeExtension::make("failed", 1025, kTools, fixture.bundle), ClaudeExtension::Failure);
+    EXPECT_EQ(namesIn(fixture.runtime.path()), before);
+    EXPECT_EQ(readArchive(earlier), earlierFiles);
+
+    std::filesystem::rename(aside, fixture.bundle.bridge);
+    std::filesystem::path later = ClaudeExtension::make("later", 1026, kTools, fixture.bundle);
+    EXPECT_NE(later.parent_path(), earlier.parent_path());
+    EXPECT_EQ(readArchive(later), expectedFiles(fixture, expectedManifest("2.3.4", "later", "1026")));
+    EXPECT_EQ(readArchive(earlier), earlierFiles);
+
+    // The failure in between must not make the removal forget either folder.
+    ClaudeExtension::removeMadeFolders();
+    EXPECT_TRUE(namesIn(fixture.runtime.path()).empty());
 }
 
 TEST(ClaudeExtension, AFullDiskFailsPackagingAndRemovesTheFolder) {
@@ -207,6 +301,9 @@
     signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(message, "Couldn’t package the extension for Claude.");
     EXPECT_TRUE(namesIn(fixture.runtime.path()).empty());
+    // With room again, the same call gives a complete package.
+    EXPECT_EQ(readArchive(ClaudeExtension::make("t", 47318, kTools, fixture.bundle)),
+              expectedFiles(fixture, expectedManifest("2.3.4", "t")));
 }
 
 TEST(ClaudeExtension, InstallOpensThePackageWithTheDesktopApp) {
@@ -249,6 +346,11 @@
         if (c.message.empty()) {
             ASSERT_EQ(made.size(), 1u) << c.name;
             std::filesystem::path package = fixture.runtime.path() / made[0] / "Tesselwick.mcpb";
+            // This is the package the app really gets, so it is checked as closely as one that
+            // make() returned.
+            EXPECT_EQ(permissions(package.parent_path()), 0700u) << c.name;
+            EXPECT_EQ(permissions(package), 0600u) << c.name;
+            EXPECT_EQ(readArchive(package), expectedFiles(fixture, expectedManifest("2.3.4", "t"))) << c.name;
             // Comparing the whole list also shows that the workspace recorded no other call.
             EXPECT_EQ(workspace.calls,
                       std::vector<std::string>{"open " + package.string() + " with claude-desktop.desktop"});
@@ -260,6 +362,39 @@
     }
 }
 
+TEST(ClaudeExtension, EachInstallHandsOverItsOwnPackage) {
+    ExtensionFixture fixture;
+    FakeWorkspace workspace;
+    const std::string app(ClaudeExtension::kDesktopEntryID);
+    workspace.installed.insert(app);
+
+    // An app that does not start at first must not spoil the installs after it.
+    workspace.refuses.insert(app);
+    EXPECT_THROW(ClaudeExtension::install("refused", 1023, kTools, fixture.bundle, workspace),
+                 ClaudeExtension::Failure);
+    EXPECT_TRUE(namesIn(fixture.runtime.path()).empty());
+    workspace.refuses.clear();
+    // The refused attempt is recorded as well.
+    workspace.calls.clear();
+
+    ClaudeExtension::install("first", 1024, kTools, fixture.bundle, workspace);
+    ClaudeExtension::install("second", 1025, kTools, fixture.bundle, workspace);
+    ASSERT_EQ(workspace.calls.size(), 2u);
+    // Takes the path out of a line "open <path> with <desktop id>".
+    auto openedPath = [&app](const std::string& call) {
+        const std::string start = "open ";
+        const std::string end = " with " + app;
+        return std::filesystem::path(call.substr(start.size(), call.size() - start.size() - end.size()));
+    };
+    std::filesystem::path first = openedPath(workspace.calls[0]);
+    std::filesystem::path second = openedPath(workspace.calls[1]);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(namesIn(fixture.runtime.path()).size(), 2u);
+    EXPECT_EQ(readArchive(first), expectedFiles(fixture, expectedManifest("2.3.4", "first", "1024")));
+    EXPECT_EQ(readArchive(second), expectedFiles(fixture, expectedManifest("2.3.4", "second", "1025")));
+    ClaudeExtension::removeMadeFolders();
+}
+
 TEST(ClaudeExtension, TemporaryRootPrefersTheRuntimeFolder) {
     struct Case {
         const char* runtime;
